The region tests compare results with a per-pixel reference, but queries and moves are left to fixed examples. Please hold `IsEmpty`, `Bounds`, `Contains`, `Intersects`, `ContainsRect` and `Offset` to the same per-pixel reference on random regions, using non-empty boxes for the box queries. The reference also silently counts a pixel left of its grid as a pixel of another row, and the fixed move example relies on that. A region that leaves the grid should fail the test, and the moved example should be checked exactly, because a matching pixel count says little about where the pixels went.

The opening comment describes a good scheme: a bitset holds one bit per pixel, `Pixels` turns a region into bits, `FromBits` turns bits back into a region, and results must match in both forms. The same comment says that the queries are covered by fixed examples. A fixed example catches the mistakes its author thought of. A band walk that goes wrong only for a particular arrangement of rectangles can pass such an example, and this kind of code is exactly what a random reference is good at checking.

`Region` is the value type behind clipping and update regions, so a wrong `Intersects` or `ContainsRect` would probably show up as missing or superfluous drawing far from its cause. The reference already exists, and a query has an even simpler expected answer than a set operation: it is a question about some bits. The cost of covering queries is therefore small.

Before I build on the reference, I have to look at its weak point. `Pixels` computes a bit index as `(y - O) * N + (x - O)` and sets that bit without checking that the pixel lies on the grid. With `O` equal to -4 and `N` equal to 48, the grid covers -4 up to, but not including, 44. A column outside that range still gives a number, and that number often belongs to a real pixel in a neighbouring row.

The fixed move example runs into this. Its corner moves to -5,7, one column left of the grid. The index is 11 * 48 - 1, which is 527, and that is also the bit of pixel 43,6. The final check compares only `Pixels(m).count()` with `Pixels(r).count()`, so it passes because the misplaced bits happen not to collide with others. It would also accept many wrong results, as long as they set the same number of bits.

I want `Pixels` to report this instead of hiding it. For each span it can compare the start, the end and the row with the grid limits, and call `ADD_FAILURE` when any of them is outside. For the row at 7 that runs from -5 to 5, the message gives these three numbers, and the span sets no bits. `ADD_FAILURE` suits this place because `Pixels` returns a value, whereas a fatal assertion needs a function that returns void.

Making the grid larger is the obvious alternative, but it only moves the edge at which the wraparound starts, and every bit operation becomes larger. Clipping the spans silently would also be wrong, since a region that strays would then look correct. A failure is the honest answer, because a region off the grid means that the test has asked something the reference cannot represent.

The fixed move example then cannot go through `Pixels` any more. I do not want to change its offset just to make it fit, since a move to a negative column beyond the grid is a useful case. Comparing the rectangle list is stronger than counting. The expected list is one band from 7 to 10 across the full width, a band from 10 to 13 split into [-5, -2) and [1, 5), and a full-width band from 13 to 17. Those rectangles hold 30, 9, 12 and 40 pixels, 91 in total, so the old count check is implied by the new one.

The index formula will be needed by several new places, so it deserves a small helper that takes pixel coordinates. `CountInBox` counts the set pixels in a box, and this one number answers both box queries: `Intersects` must be true when the count is above zero, and `ContainsRect` must be true when the count equals the area. For a region covering 0,0 to 10,10 and a box from 8,8 to 12,12, the count is 4 and the area is 16, so the box intersects the region but is not contained in it.

`Bounds` needs its own reference, the smallest box around the set bits. The header says that it is all zeros when the region is empty, so the helper returns a default `RECT` when no bit is set. `IsEmpty` is compared with `none()` on the bitset. `Contains` can be compared at every grid pixel, which includes the free margin around the random regions and therefore also tests positions outside them.

The boxes should be small. A box with arbitrary corners on a 48-pixel grid is usually large, so it would mostly touch something and rarely fit inside anything, and `ContainsRect` would hardly ever be expected to return true. Sides of 1 to 8 pixels give a better mixture. The start may lie anywhere on the grid, and the right and bottom are cut off at its edge, so `CountInBox` never asks for a bit outside. At least one pixel always remains, because the start is at most 43 and the limit is 44.

I leave empty boxes out on purpose. The declarations do not say what `Intersects` or `ContainsRect` should return for a box without pixels, and a test should not settle that by accident. I also want to know that the random boxes are useful, so the test counts boxes beside the region, partly on it and inside it, and requires each kind to occur. Without that, a later change to the generator could empty the test of meaning without anybody noticing.

For `Offset`, the expected bits are made by moving each set pixel. Random regions have coordinates from 0 to 40, so their pixels run from 0 to 39, and a move of at most 4 in either direction stays between -4 and 43. That is exactly the grid. The result should pass `ExpectCanonical`, match pixel by pixel, and equal the region rebuilt by `FromBits`, since a move must not disturb the canonical form. The comment on `RandomRegion` should mention this margin, because the move test now depends on it.

The fixed box examples also gain one case worth reading by hand. The box 0,0 to 3,10 lies beside the hole and passes through all three bands, so `ContainsRect` must be true although no single rectangle contains it. The present positive example stops at row 3 and therefore stays within the first band. The random test will probably hit this situation too, but a named example makes a failure much easier to understand.

All generators keep fixed seeds, so a failure can be repeated, and the trace names the round. The new code uses `std::min`, `std::to_string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. No expectation depends on how `Region` is implemented: each one follows from the meaning of the query, the canonical form promised by the header, or plain arithmetic on the coordinates.

@@ -2,8 +2,11 @@
 // queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/winapi/gdi/region.h"
 
@@ -15,18 +18,29 @@
 // Checks gdi::Region against a bitset holding one bit per pixel, where each set operation is a
 // plain bit operation. Random regions are turned into bits by Pixels, the expected bits are turned
 // back into a region by FromBits, and results must match both as pixels and as rectangle lists.
-// Fixed examples then cover span merging and the queries.
+// Queries and moves are checked against the same bits. Fixed examples then cover span merging and
+// the queries on a square with a hole.
 constexpr int N = 48;   // reference grid, covering [-4, 44)
 constexpr int O = -4;
 using Bits = std::bitset<N * N>;
 
 // Bit 0 stands for pixel -4,-4, and a pixel's bit is (y + 4) * 48 + (x + 4), so 0,0 is bit 196.
+std::size_t BitOf(int x, int y)
+{
+    return std::size_t((y - O) * N + (x - O));
+}
+
+// A pixel beside the grid would set a bit of another row, so leaving the grid fails the test.
 Bits Pixels(const Region& r)
 {
     Bits b;
     r.ForEachSpan([&](int y, int x0, int x1) {
+        if (x0 < O || x1 > O + N || y < O || y >= O + N) {
+            ADD_FAILURE() << "row " << y << " from " << x0 << " to " << x1 << " leaves the grid";
+            return;
+        }
         for (int x = x0; x < x1; ++x)
-            b.set(std::size_t((y - O) * N + (x - O)));
+            b.set(BitOf(x, y));
     });
     return b;
 }
@@ -43,6 +57,30 @@
     // seed keeps runs repeatable.
     std::shuffle(spans.begin(), spans.end(), std::mt19937(7));
     return Region::FromSpans(spans);
+}
+
+// The number of set pixels in a box, which must lie on the grid.
+int CountInBox(const Bits& b, const RECT& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += b.test(BitOf(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The smallest box around the set pixels, {0, 0, 0, 0} when there are none.
+RECT BoundsOf(const Bits& b)
+{
+    if (b.none())
+        return RECT{};
+    RECT box{O + N, O + N, O, O};
+    for (int y = O; y < O + N; ++y)
+        for (int x = O; x < O + N; ++x)
+            if (b.test(BitOf(x, y)))
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    return box;
 }
 
 // Rectangles must be non-empty and sorted into bands from top to bottom. Those in one band share
@@ -66,8 +104,9 @@
     }
 }
 
-// Joins up to six rectangles with coordinates from 0 to 40, which fit the reference grid. No
-// rectangles at all, or one with equal sides, give empty input.
+// Joins up to six rectangles with coordinates from 0 to 40. This leaves 4 free pixels on every
+// side of the reference grid, for moves and for boxes beside the region. No rectangles at all, or
+// one with equal sides, give empty input.
 Region RandomRegion(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> c(0, 40), n(0, 6);
@@ -78,6 +117,14 @@
         r |= Region(std::min(a, b), std::min(d, e), std::max(a, b), std::max(d, e));
     }
     return r;
+}
+
+// A box of 1 to 8 pixels a side, cut off at the right and bottom of the reference grid.
+RECT RandomBox(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> c(O, O + N - 1), size(1, 8);
+    const int left = c(rng), top = c(rng), width = size(rng), height = size(rng);
+    return RECT{left, top, std::min(left + width, O + N), std::min(top + height, O + N)};
 }
 
 }  // namespace
@@ -108,6 +155,28 @@
     }
 }
 
+TEST(Region, OffsetMatchesPerPixelReference)
+{
+    std::mt19937 rng(4242);
+    // The random regions cover pixels 0 to 39, so moves of up to 4 pixels stay on the grid.
+    std::uniform_int_distribution<int> distance(-4, 4);
+    for (int round = 0; round < 200; ++round) {
+        Region r = RandomRegion(rng);
+        const Bits before = Pixels(r);
+        const int dx = distance(rng), dy = distance(rng);
+        Bits want;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (before.test(BitOf(x, y)))
+                    want.set(BitOf(x + dx, y + dy));
+        r.Offset(dx, dy);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCanonical(r);
+        ASSERT_EQ(Pixels(r), want);
+        ASSERT_EQ(r, FromBits(want));
+    }
+}
+
 TEST(Region, HorizontalErosionMatchesPerPixelReference)
 {
     std::mt19937 rng(777);
@@ -131,6 +200,33 @@
     }
 }
 
+TEST(Region, QueriesMatchPerPixelReference)
+{
+    std::mt19937 rng(2024);
+    int seen[3] = {};   // boxes beside the region, partly on it, inside it
+    for (int round = 0; round < 200; ++round) {
+        const Region a = RandomRegion(rng);
+        const Bits pa = Pixels(a);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(a.IsEmpty(), pa.none());
+        ASSERT_EQ(a.Bounds(), BoundsOf(pa));
+        for (int y = O; y < O + N; ++y)
+            for (int x = O; x < O + N; ++x)
+                ASSERT_EQ(a.Contains(x, y), pa.test(BitOf(x, y))) << "pixel " << x << "," << y;
+        for (int i = 0; i < 50; ++i) {
+            const RECT box = RandomBox(rng);
+            const int area = (box.right - box.left) * (box.bottom - box.top);
+            const int set = CountInBox(pa, box);
+            ASSERT_EQ(a.Intersects(box), set > 0) << "box " << i;
+            ASSERT_EQ(a.ContainsRect(box), set == area) << "box " << i;
+            ++seen[set == 0 ? 0 : set < area ? 1 : 2];
+        }
+    }
+    // Every kind of box must have come up, or the checks above prove little.
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
 TEST(Region, FromSpansMergesOverlapsAndRows)
 {
     // A span is row, start, end. Touching spans join as well as overlapping ones: row 2 has [0, 5)
@@ -158,6 +254,7 @@
     EXPECT_FALSE(r.Intersects(RECT{10, 0, 12, 10}));
     EXPECT_TRUE(r.ContainsRect(RECT{0, 0, 10, 3}));
     EXPECT_FALSE(r.ContainsRect(RECT{0, 0, 10, 4}));
+    EXPECT_TRUE(r.ContainsRect(RECT{0, 0, 3, 10}));   // beside the hole, through all three bands
     EXPECT_FALSE(r.IsRect());
     EXPECT_TRUE(Region(1, 1, 1, 5).IsEmpty());
     EXPECT_EQ(Region().Bounds(), (RECT{}));
@@ -167,5 +264,7 @@
     // The corner 0,0 moves to -5,7, and 4,4 in the hole moves to -1,11.
     EXPECT_TRUE(m.Contains(-5, 7));
     EXPECT_FALSE(m.Contains(-1, 11));
-    EXPECT_EQ(Pixels(m).count(), Pixels(r).count());
-}
+    // Column -5 is outside the reference grid, so the rectangles are compared, not the pixels.
+    std::vector<RECT> want{{-5, 7, 5, 10}, {-5, 10, -2, 13}, {1, 10, 5, 13}, {-5, 13, 5, 17}};
+    EXPECT_EQ(m.Rects(), want);
+}
